The platform dialog tests repeat their scaffolding. Four tests spell out the caption "Platform Selection" to script the dialog, and three add the same PocketPC and PalmSize folders by hand. The installer's marker path is assembled in several places, and the list position of PalmSize appears as a bare 1. A slip in one copy of the caption could leave a script unused without the test noticing. State each of these facts once for the tests that script the dialog, so that their bodies show only what they check. Every existing check must stay, with the same expected values.

The four tests that script the dialog all follow one pattern: they construct a PlatformDialog on a setup folder, register a lambda under the caption "Platform Selection", and call DoModal inside an EXPECT_EQ. Three of them first add PocketPC and PalmSize, and then select index 1. What differs between the tests is the script and the checks after it, but a reader has to get through the same setup lines every time to reach that part.

The repeated caption is more than noise. HeadlessBackend::ScriptDialog hands a script only to a dialog with the given caption, and a modal dialog without a script is cancelled and recorded as unanswered. The test ContinueIsEnabledOnlyWhileAPlatformIsSelected expects exactly kIdCancel, an unanswered dialog and no marker file. If its caption were mistyped, the lambda would never run, its checks on kContinue would be skipped, and the test would still pass. Spelling the caption once, in a function that the other scripted tests also use, makes such a slip show up at once, because those tests expect kIdOk or an answered dialog.

The index 1 has a similar weakness. It means PalmSize only because PocketPC comes before it in the list when these two folders exist. The scripts pass 1 to UserSelect, and the checks afterwards look for the file in PalmSize, yet nothing connects the two. The connection belongs beside the code that creates the folders, so I place a constant kPalmSize directly above AddTwoPlatforms, with a comment that gives both positions.

I put the helpers in PlatformDialogTest and not in the shared setup fixture. The caption, the choice of platforms and the list index concern this dialog only, whereas HeadlessSetupTest serves the setup launcher's tests in general. AddTwoPlatforms and RanFile need no fixture state, so they are static. RunDialog uses ui_, so it is an ordinary member function.

RunDialog takes the setup folder and the script, constructs the dialog, registers the script and returns what DoModal returns. I considered passing in an existing PlatformDialog, but none of the four tests touches the dialog object after DoModal: they read the outcome through ui_, the marker files and the returned result. Letting the helper own the dialog therefore removes one more line per test. The dialog is now destroyed before the checks run, which does no harm, because the backend keeps its own ShownDialog record with the answered flag.

Each test stores the returned value in a local named result and compares it on the next line. I could pass the RunDialog call with its lambda straight to EXPECT_EQ, but then a whole script would sit inside a macro argument, and a failure message would print all of it as the expression. The local keeps the failure text short and leaves the expected value, kIdOk or kIdCancel, easy to find. In the installer test, the streamed setupFolder.size() stays on that comparison, so a failure still tells which of the two runs it came from.

The setup folder has to be a parameter, because ContinueStartsTheChosenPlatformsInstaller runs twice: once on dist_.setupFolder() itself and once on a deep folder below it. Helpers tied to dist_ would fit the other tests but leave that one with its own copies. The other callers simply pass dist_.setupFolder(), which already ends with the "/" that PlatformDialog expects.

The marker path takes two forms today. Two tests write dist_ / "PalmSize/ran", while the installer test concatenates setupFolder and "PalmSize/ran". With a temporary folder at /tmp/x, the first form gives /tmp/x/PalmSize/ran, because the operator inserts the slash. RanFile(dist_.setupFolder(), "PalmSize") joins "/tmp/x/", "PalmSize" and "/ran", which gives the same /tmp/x/PalmSize/ran. For PocketPC in the installer test, the old and the new expression both give the setup folder followed by PocketPC/ran, so the check that the unselected installer did not run still looks at the right file.

The same kind of comparison holds for the selection. In the installer test, UserSelect(kList, 1) picks the second entry today and kIdOk follows from pressing kContinue. With kPalmSize equal to 1, the call receives the same argument, and the result is still compared with kIdOk. The expected marker content also stays setupFolder plus "PalmSize/setup.exe 0", so the check that no arguments are passed is as strict as before. I leave that string written out in the test, since it is the very thing the test is about.

Two scripts capture this in order to call ui_.ScriptAnswers from inside the dialog run. That keeps working, since RunDialog runs on the same fixture object and DoModal returns before the helper does. The script parameter is a const reference to HeadlessBackend::DialogScript. ScriptDialog takes its script by value, so it gets its own copy, and one small copy per test costs nothing worth an extra include.

The test WithoutPlatformFoldersOnlyAConfirmedCancelLeadsOut uses RunDialog but must not call AddTwoPlatforms, because its point is an empty list. That is why I keep folder creation apart from running the dialog and do not fold both into one call. The table-driven test OffersOnlyExistingSubFoldersInTableOrder stays as it is: it creates different folders for each case and probably needs the dialog object itself afterwards, so these helpers would not suit it.

No new test is needed, because the behaviour under test does not change and every check keeps its expected value. What matters is that none is lost on the way: the kIdCancel and unanswered checks of the selection test, both marker checks and the content check of the installer test, and the unchanged selection after a No. The last one now compares GetSelection with kPalmSize, the same constant that the script selected, which also makes its meaning plain.

@@ -29,6 +29,29 @@
   std::vector<std::string> ListedNames() const {
     // back() is the last recorded dialog; at() throws if that dialog recorded no list control.
     return ui_.dialogs().back().controls.at(kList).items;
+  }
+
+  using Script = fw::headless::HeadlessBackend::DialogScript;
+
+  // The list index of PalmSize after AddTwoPlatforms; PocketPC is at index 0.
+  static constexpr int kPalmSize = 1;
+
+  // Gives `setupFolder`, which ends with "/", the platforms of the tests that choose one.
+  static void AddTwoPlatforms(const std::string& setupFolder) {
+    AddPlatform(setupFolder, "PocketPC");
+    AddPlatform(setupFolder, "PalmSize");
+  }
+
+  // The marker file that the installer in `subFolder` leaves once it has run.
+  static std::string RanFile(const std::string& setupFolder, const std::string& subFolder) {
+    return setupFolder + subFolder + "/ran";
+  }
+
+  // Runs the dialog on `setupFolder` with `script` acting as the user. Returns DoModal's result.
+  int RunDialog(const std::string& setupFolder, const Script& script) {
+    PlatformDialog dialog(setupFolder);
+    ui_.ScriptDialog("Platform Selection", script);
+    return dialog.DoModal();
   }
 };
 
@@ -64,24 +87,22 @@
 }
 
 TEST_F(PlatformDialogTest, ContinueIsEnabledOnlyWhileAPlatformIsSelected) {
-  dist_.AddPlatform("PocketPC");
-  dist_.AddPlatform("PalmSize");
-  PlatformDialog dialog(dist_.setupFolder());
-  ui_.ScriptDialog("Platform Selection", [](Dialog& d) {
+  AddTwoPlatforms(dist_.setupFolder());
+  const int result = RunDialog(dist_.setupFolder(), [](Dialog& d) {
     EXPECT_FALSE(d.IsEnabled(kContinue));
     // Pressing a disabled Continue is refused and returns false.
     EXPECT_FALSE(d.UserPress(kContinue));
-    ASSERT_TRUE(d.UserSelect(kList, 1));
+    ASSERT_TRUE(d.UserSelect(kList, kPalmSize));
     EXPECT_TRUE(d.IsEnabled(kContinue));
     // Index -1 clears the selection, which disables Continue again.
     ASSERT_TRUE(d.UserSelect(kList, -1));
     EXPECT_FALSE(d.IsEnabled(kContinue));
     EXPECT_FALSE(d.UserPress(kContinue));
   });
-  EXPECT_EQ(dialog.DoModal(), fw::kIdCancel);
+  EXPECT_EQ(result, fw::kIdCancel);
   EXPECT_FALSE(ui_.dialogs().back().answered);  // nothing the script did ended it
   // Continue never went through, so no installer was started.
-  EXPECT_FALSE(std::filesystem::exists(dist_ / "PalmSize/ran"));
+  EXPECT_FALSE(std::filesystem::exists(RanFile(dist_.setupFolder(), "PalmSize")));
 }
 
 // The installer is setup folder + sub-folder + "/setup.exe", started with no
@@ -94,28 +115,25 @@
   // The first run uses the setup folder itself, the second the deep path below it.
   for (const std::string& below : {std::string(), deep}) {
     const std::string setupFolder = dist_.setupFolder() + below;
-    AddPlatform(setupFolder, "PocketPC");
-    AddPlatform(setupFolder, "PalmSize");
-    PlatformDialog dialog(setupFolder);
-    ui_.ScriptDialog("Platform Selection", [](Dialog& d) {
-      d.UserSelect(kList, 1);
+    AddTwoPlatforms(setupFolder);
+    const int result = RunDialog(setupFolder, [](Dialog& d) {
+      d.UserSelect(kList, kPalmSize);
       EXPECT_TRUE(d.UserPress(kContinue));
     });
-    EXPECT_EQ(dialog.DoModal(), fw::kIdOk) << setupFolder.size();
+    EXPECT_EQ(result, fw::kIdOk) << setupFolder.size();
+    const std::string ran = RanFile(setupFolder, "PalmSize");
     // The installer runs as a separate process and may write its marker after DoModal returns. The
     // trailing "0" is the script's "$#", so no arguments were passed.
-    ASSERT_TRUE(WaitForFile(setupFolder + "PalmSize/ran")) << setupFolder.size();
-    EXPECT_EQ(tallow::test::ReadFile(setupFolder + "PalmSize/ran"),
-              setupFolder + "PalmSize/setup.exe 0");
+    ASSERT_TRUE(WaitForFile(ran)) << setupFolder.size();
+    EXPECT_EQ(tallow::test::ReadFile(ran), setupFolder + "PalmSize/setup.exe 0");
     // Only the selected platform's installer ran.
-    EXPECT_FALSE(std::filesystem::exists(setupFolder + "PocketPC/ran"));
+    EXPECT_FALSE(std::filesystem::exists(RanFile(setupFolder, "PocketPC")));
     EXPECT_TRUE(ui_.messages().empty());
   }
 }
 
 TEST_F(PlatformDialogTest, WithoutPlatformFoldersOnlyAConfirmedCancelLeadsOut) {
-  PlatformDialog dialog(dist_.setupFolder());
-  ui_.ScriptDialog("Platform Selection", [this](Dialog& d) {
+  const int result = RunDialog(dist_.setupFolder(), [this](Dialog& d) {
     EXPECT_EQ(d.GetCount(kList), 0);
     // With an empty list, selecting index 0 fails and Continue stays disabled.
     EXPECT_FALSE(d.UserSelect(kList, 0));
@@ -126,7 +144,7 @@
     EXPECT_EQ(d.result(), 0);
     EXPECT_TRUE(d.UserPress(fw::kIdCancel));  // Yes
   });
-  EXPECT_EQ(dialog.DoModal(), fw::kIdCancel);
+  EXPECT_EQ(result, fw::kIdCancel);
   EXPECT_TRUE(ui_.dialogs().back().answered);
   // Both the close box and Cancel asked the same question, so there are two identical messages.
   ASSERT_EQ(ui_.messages().size(), 2u);
@@ -138,23 +156,21 @@
 }
 
 TEST_F(PlatformDialogTest, NoToQuitSetupLeavesTheDialogOpenAndUnchanged) {
-  dist_.AddPlatform("PocketPC");
-  dist_.AddPlatform("PalmSize");
-  PlatformDialog dialog(dist_.setupFolder());
-  ui_.ScriptDialog("Platform Selection", [this](Dialog& d) {
-    d.UserSelect(kList, 1);
+  AddTwoPlatforms(dist_.setupFolder());
+  const int result = RunDialog(dist_.setupFolder(), [this](Dialog& d) {
+    d.UserSelect(kList, kPalmSize);
     // A snapshot taken before Cancel, used to show that "No" changes nothing in the list.
     const fw::ControlState list = d.state(kList);
     ui_.ScriptAnswers({Answer::No});
     EXPECT_TRUE(d.UserPress(fw::kIdCancel));
     EXPECT_EQ(d.result(), 0);
     EXPECT_EQ(d.state(kList).items, list.items);
-    EXPECT_EQ(d.GetSelection(kList), 1);
+    EXPECT_EQ(d.GetSelection(kList), kPalmSize);
     EXPECT_TRUE(d.IsEnabled(kContinue));
     EXPECT_TRUE(d.UserPress(kContinue));  // still in charge
   });
-  EXPECT_EQ(dialog.DoModal(), fw::kIdOk);
-  EXPECT_TRUE(WaitForFile(dist_ / "PalmSize/ran"));
+  EXPECT_EQ(result, fw::kIdOk);
+  EXPECT_TRUE(WaitForFile(RanFile(dist_.setupFolder(), "PalmSize")));
   ASSERT_EQ(ui_.messages().size(), 1u);
   // The only message is the one answered No; Continue then produced no further messages.
   EXPECT_EQ(ui_.messages()[0].answer, Answer::No);
